When the process is not allowed to raise a thread as far as the requested priority asks, the request has no effect and the thread stays where it was. A process whose nice limit permits a moderate raise therefore gets nothing from Highest or TimeCritical, although AboveNormal may succeed, so asking for more can yield less. A refused raise should instead bring the thread as close to the requested priority as the process's nice limit permits. It must never leave the thread weaker than before, and requests that are accepted today must behave as they do now.

SetThreadPriority looks up a nice value in its table and passes it to setpriority once, discarding the result. When the kernel accepts the value, that is all that is needed. When it refuses, the whole request is lost, because setpriority does not settle for a nearby value. For a raise beyond what an unprivileged process may do, it fails with EACCES and leaves the thread's nice value alone.

The refusal is often only partial in meaning. Linux lets an unprivileged process lower nice values down to a floor given by RLIMIT_NICE, where the floor is 20 minus the soft limit. Take a soft limit of 25, which gives a floor of -5, and a thread at nice 0. AboveNormal asks for -5 and is accepted. Highest asks for -10 and is refused, so the thread stays at 0. The stronger request ends up weaker than the milder one, which nobody choosing a priority would expect.

I keep the first setpriority call exactly as it is and add a second attempt only after a refusal. Clamping the value against the limit before the first call would be shorter, but it would be wrong for a process with CAP_SYS_NICE, which may go below the floor whatever RLIMIT_NICE says. Stepping through the table towards Normal until a value is accepted would also work, but it costs several system calls and misses floors that lie between table entries. With a soft limit of 28 the floor is -8, and a search through the table would stop at -5.

The fallback runs only for EACCES, the error that setpriority gives for a raise without the needed privilege. If the thread has already ended, the error is ESRCH, and there is nothing left to adjust. Any other failure is ignored as before.

The floor must not be applied blindly, because it can be weaker than what the thread already has. A soft limit of 0 gives a floor of 20, which the kernel would clamp to 19. For a thread at nice 0 that asks for Highest, applying the floor would turn a refused raise into a drop to the lowest priority. So I read the current nice value first and call setpriority again only if the allowed value is lower than it. In that example the thread stays at 0, as it does today. With the soft limit of 25, Highest now moves the thread from 0 to -5, and TimeCritical does the same.

Two details of the system interface need care. getpriority can return -1 as a genuine nice value, so errno has to be cleared before the call and checked afterwards. The soft limit can be RLIM_INFINITY, which does not fit in an int, so I cap it at 40 before converting; 40 corresponds to nice -20, the lowest value there is. If getrlimit itself fails, I return 20, so no raise is tried. Both helpers go into an unnamed namespace, since nothing outside this file needs them, and the code needs the headers algorithm and cerrno.

The signature stays void. Thread.cpp passes a tid and a priority and expects no result, and the header calls priorities best effort and says that a refused raise is ignored. That still holds in the sense that the caller hears of no failure; what differs is that the thread may now get part of the raise. I also describe this in the comment at the top of the file, because the outcome depends on a process setting that the enum does not reveal.

A test should run without CAP_SYS_NICE and under a known soft limit, and read the result back with getpriority. With a limit of 25, Highest should give -5 from a start at 0, and a second request for Highest should leave -5 in place. With a limit of 0, Highest should leave the thread at 0. Raising the hard limit needs privilege, so the first case probably has to be skipped where the environment does not provide a high enough one. Lowering to BelowNormal should still give 5 under either limit.

@@ -3,6 +3,9 @@
  * the new thread has stored its kernel id, so the functions that take a tid can be used before the
  * body begins. The id, the open flag and the cancel flag share one mutex and one condition
  * variable. Whichever of Start and Cancel comes first decides whether the body runs.
+ *
+ * Priorities are set as nice values. Where the process may not raise a thread as far as asked, the
+ * thread gets the strongest priority that RLIMIT_NICE permits, if that is a raise at all.
  */
 #include "platform/GatedThread.h"
 
@@ -10,11 +13,34 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace plat {
+
+namespace {
+
+// The lowest nice value that a thread may be raised to without privilege. RLIMIT_NICE counts down
+// from 20: a limit of 20 permits nice 0 and one of 25 permits -5. A limit of 0 gives 20, which is
+// above every nice value and so permits no raise.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // 40 stands for nice -20, the lowest there is. The cap also takes care of RLIM_INFINITY.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+bool ReadNice(pid_t tid, int& value) {
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    value = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0;
+}
+
+} // namespace
 
 GatedThread::GatedThread(std::function<void()> body) : body_(std::move(body)) {
     std::unique_lock lock(lock_);
@@ -76,7 +102,19 @@
 void SetThreadPriority(pid_t tid, ThreadPriority priority) {
     // Indexed by ThreadPriority, so the order must match the enum; Normal, the fourth, gives 0.
     static constexpr int nice[] = {19, 10, 5, 0, -5, -10, -15};
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice[static_cast<int>(priority)]);
+    const int wanted = nice[static_cast<int>(priority)];
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) == 0) return;
+    // EACCES means a raise beyond what the process may do; after any other error, such as a thread
+    // that has ended, a second try is of no use.
+    if (errno != EACCES) return;
+
+    int current = 0;
+    if (!ReadNice(tid, current)) return;
+    // The permitted value can be weaker than the one the thread has, and a refused raise must not
+    // lower it.
+    const int permitted = std::max(wanted, LowestPermittedNice());
+    if (permitted < current)
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), permitted);
 }
 
 bool ThreadTimes(pid_t tid, uint64_t& kernel, uint64_t& user) {
